The week-by-week cash forecast for one company and the merged one for all companies each spell out the same rules. These are when a week counts as low, which week is the lowest, and which parties are listed for a week. Whoever changes a rule must find and change both copies, or the two views disagree. The forecast also empties its own weeks while working out the running balance, so they cannot be read again afterwards. Please give each of these rules one home, and let the filled weeks survive the balance calculation. Results must stay identical, including key order.

I start with what the two functions share. In `forecast`, the loop over the weeks computes a net, carries a rounded balance forward, sets `row["low"]` to `balance < min_balance`, and replaces `lowest` when it is null or when the balance is strictly smaller. In `combine`, the loop sums the same week of several companies and then states both rules again, on `closing` instead of `balance`. Nothing ties the two copies together. If somebody decided that a balance exactly at the minimum should count as low, they could change one copy and leave the other.

The party lists have the same problem. `party_list` does a stable sort by amount, largest first, and stops at `kPartiesShown`. `combine` does its own stable sort over Json items and resizes to the same constant. The constant is shared, but the ordering and the treatment of ties are written twice, once for pairs and once for Json objects.

The second weakness is that the loop in `forecast` consumes its input. It takes each `Week` by non-const reference and moves `receipts` and `payments` into `party_list`, so after the loop the plan still has its totals but its party lists are gone. A comment in the loop warns about this, and so does the comment at the top of the file. A reader who later wants something else from the plan would get empty lists without any error.

I want to share the rules and not the row layout. It is tempting to write one function that builds a week's row for both cases, but the key order differs. `forecast` writes `receipts` and `payments` before `net`, `closing` and `low`, while `combine` writes them after `low`. Json here is an ordered type, so one layout would change the serialised text of one of the results. The order must stay, so each function keeps its own layout and only the decisions move out.

For the low weeks I add a small class, `LowWatch`, which is constructed with the minimum balance. Its `judge` takes a row that already has `week`, `start` and `closing`, sets `low` on it, and remembers the row if it is the lowest so far. `take` hands over the remembered object at the end. Because `judge` inserts the key itself, the caller decides where `low` lands by choosing when to call it: after the whole row in the single-company case, and between the figures and the party lists in the merged case.

A worked example shows that the rule survives. Take an opening of 5000, a minimum of 0, and nets of -3000, -3000 and 4000. The present loop gives closings of 2000, -1000 and 3000, marks only week 2 as low, and reports week 2 with -1000 as lowest. With `LowWatch`, the first call stores week 1 with 2000, the second sees that -1000 is below 2000 and stores week 2, and the third leaves it alone because 3000 is not smaller. The output is the same.

The merged case works the same way on the joint closing. If one company closes at 5000 and then 1000, and another at 2000 and then 9000, the joint closings are 7000 and 10000. With a minimum of 8000 in the first result, week 1 is low and also the lowest, today and afterwards. Both comparisons stay strict, so a balance exactly at the minimum is not low, and the earlier of two equal weeks is kept.

For the lists I add a template, `keep_largest`, which takes the items and a function that reads the amount of one item. It does the stable sort and the cut. `party_list` passes the second member of each pair, and the merged lists pass `number(item, "amount")`. With amounts of 100 for A, 300 for B and 300 for C, both the old and the new code give B, C, A, because the sort is stable. The single-company sort still compares the unrounded amounts, and rounding still happens only when the Json entry is written.

The running balance moves into `run_balance`, with `week_row` building one row from a const `Week` and the balance before it. `Weeks::list` becomes a const accessor, which turns the promise that weeks are not changed into something the compiler enforces. The price is that `party_list`, which takes its argument by value, now receives a copy where it used to receive a moved list. That is one copy of name and amount pairs per list, which I accept in exchange for a plan that stays readable.

The arithmetic has to stay exactly where it is. The net is still rounded once, the new balance is still the rounded sum of the previous balance and the net, and the totals are still added from the rounded figures in the row, in week order. `run_balance` reads the next balance back from `row["closing"]`, which holds the very double just stored there. The week number still comes from an unsigned size plus one, so its Json type does not change either.

In `combine` I separate the two halves of a week. `merged_figures` collects a pointer to the same week of each company, copies `week`, `start` and `end` from the first, and sums the six money keys. `merged_parties` builds the list with the company suffix and passes it to `keep_largest`. The small helper `total` does the summing and rounding both for a week and for the closing block of top-level money figures, which currently repeats that loop. A missing key still counts as 0 because `number` does the reading.

The failure case needs care. Today a company with fewer weeks than the first one makes `at` throw while the figures are being summed, and the tests expect an exception for that input. Collecting the week pointers through the same `at` calls throws for the same input, just slightly earlier within that week. Extra weeks of a later company are still ignored, because the loop still runs over the weeks of the first result.

Two comments become false and must be mended. The one at the top of the file says that the loop empties the party lists; the real reason for placing everything first is that each row is made from the week's totals as they stand at that moment. The one above `party_list` says that it is called only once the week is complete because of the sort, whereas sorting a separate copy cannot disturb the index maps at all. The signatures of `forecast` and `combine` do not move, so the route code that calls them needs no attention.

For tests, I would pin the serialised text of one small forecast and one small merge, since that catches a changed key order as well as a changed figure. Beyond that, the useful cases are a closing exactly at the minimum, two weeks sharing the lowest balance, equal party amounts across two companies, and a merge with more than `kPartiesShown` parties in one week. All of them should hold before and after the rewrite.

@@ -4,8 +4,10 @@
  * late customers usually pay, and places each open customer and supplier bill in the week its
  * money is expected to move. Balances that no bill explains are spread over the first weeks, and
  * an average of other cash flows is added to each week. Everything must be placed before the
- * running balance is worked out, since that loop empties the party lists. combine works only on
- * finished results and needs them to cover the same weeks.
+ * running balance is worked out, since each row is made from its week's totals as they then stand.
+ * combine works only on finished results and needs them to cover the same weeks. Both judge low
+ * weeks through LowWatch and shorten party lists through keep_largest, so that one company and
+ * all companies follow the same rules.
  */
 #include "features/cashflow.hpp"
 
@@ -42,6 +44,37 @@
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
 }
+
+// Sorts by amount with the largest first and cuts to kPartiesShown. `amount` reads the amount of
+// one item. Equal amounts keep the order in which they came.
+template <typename Item, typename Amount>
+void keep_largest(std::vector<Item>& items, Amount amount) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return amount(a) > amount(b); });
+    if (items.size() > kPartiesShown) items.resize(kPartiesShown);
+}
+
+// Judges the closing balances of a forecast's rows, given to it in week order.
+class LowWatch {
+public:
+    explicit LowWatch(double min_balance) : min_balance_(min_balance) {}
+    // Sets the row's "low", which becomes its last key if it is new, and remembers the row when
+    // its balance is the lowest so far. The row must hold its week, start and closing already.
+    void judge(Json& row) {
+        const double closing = row["closing"].get<double>();
+        // A balance exactly at the minimum is not low.
+        row["low"] = closing < min_balance_;
+        // The strict comparison keeps the earliest week when two share the lowest balance.
+        if (lowest_.is_null() || closing < lowest_["balance"].get<double>())
+            lowest_ = Json{{"week", row["week"]}, {"start", row["start"]}, {"balance", closing}};
+    }
+    // The lowest week as {week, start, balance}, or null when no row was judged.
+    Json take() { return std::move(lowest_); }
+
+private:
+    double min_balance_;
+    Json lowest_;
+};
 
 // Each use adds one group parameter to the statement, and the arguments must be bound in the order
 // in which the uses appear in the SQL.
@@ -106,13 +139,13 @@
     list[it->second].second += amount;
 }
 
-// Works on its own list, sorts by amount with the largest first, and cuts to kPartiesShown.
-// Sorting here would break the index maps, so it is called only once the week is complete.
+// The largest parties of a list. Works on its own copy, since sorting the list inside a week would
+// break that week's index maps.
 Json party_list(std::vector<std::pair<std::string, double>> list) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    keep_largest(list, [](const auto& entry) { return entry.second; });
     Json out = Json::array();
-    for (std::size_t i = 0; i < list.size() && i < kPartiesShown; ++i)
-        out.push_back(Json{{"party", list[i].first}, {"amount", util::round_paisa(list[i].second)}});
+    for (const auto& [party, amount] : list)
+        out.push_back(Json{{"party", party}, {"amount", util::round_paisa(amount)}});
     return out;
 }
 
@@ -153,7 +186,7 @@
         for (const auto& [party, amount] : unbilled)
             for (int i = 0; i < n; ++i) put(util::add_days(today_, 7 * i), customer, party, amount / n);
     }
-    std::vector<Week>& list() { return weeks_; }
+    const std::vector<Week>& list() const { return weeks_; }
 
 private:
     util::Date today_;
@@ -438,6 +471,58 @@
 
 // ---- one company --------------------------------------------------------------------
 
+namespace {
+
+// The weeks of a forecast as rows of the result, with the figures gathered on the way.
+struct RunningWeeks {
+    Json rows = Json::array();
+    Json lowest;
+    // Sums of the rounded figures from the rows, so the totals agree with the weeks as displayed.
+    double in_customers = 0, in_other = 0, out_suppliers = 0, out_other = 0;
+};
+
+// One week as a row, still without its "low"; `before` is the balance the week starts with.
+Json week_row(const Week& w, std::size_t position, const detail::OtherFlows& other, double before) {
+    // The same average of other flows applies to each week. With 5000 from customers, 1000
+    // other in, 7000 to suppliers and 2000 other out, the net is -3000.
+    const double net = util::round_paisa(w.in_customers + other.in - w.out_suppliers - other.out);
+    Json row = Json::object();
+    row["week"] = position;
+    row["start"] = util::to_iso(w.start);
+    row["end"] = util::to_iso(util::add_days(w.start, 6));
+    row["in_customers"] = util::round_paisa(w.in_customers);
+    row["in_other"] = other.in;
+    row["out_suppliers"] = util::round_paisa(w.out_suppliers);
+    row["out_other"] = other.out;
+    row["receipts"] = party_list(w.receipts);
+    row["payments"] = party_list(w.payments);
+    row["net"] = net;
+    // Rounded at each step so that the closings shown are exactly the opening plus the nets shown.
+    row["closing"] = util::round_paisa(before + net);
+    return row;
+}
+
+// The running balance, week by week. The plan is only read, so it stays whole for other uses.
+RunningWeeks run_balance(const Weeks& plan, double opening, const detail::OtherFlows& other, double min_balance) {
+    RunningWeeks run;
+    LowWatch low(min_balance);
+    double balance = opening;
+    for (const Week& w : plan.list()) {
+        Json row = week_row(w, run.rows.size() + 1, other, balance);
+        low.judge(row);
+        balance = row["closing"].get<double>();
+        run.in_customers += row["in_customers"].get<double>();
+        run.out_suppliers += row["out_suppliers"].get<double>();
+        run.in_other += other.in;
+        run.out_other += other.out;
+        run.rows.push_back(std::move(row));
+    }
+    run.lowest = low.take();
+    return run;
+}
+
+}  // namespace
+
 Json forecast(util::sql::Db& con, const std::string& company, int weeks, const std::optional<std::string>& as_of,
               bool include_other, double min_balance, const store::KeptLines& kept) {
     const util::Date today = as_of && !as_of->empty() ? business::iso_date(*as_of) : util::today_local();
@@ -479,44 +564,7 @@
     plan.spread(unbilled_out, false, kSupplierSpreadWeeks);
     const detail::OtherFlows other = include_other ? detail::other_flows(con, today) : detail::OtherFlows{};
 
-    // The running balance, week by week.
-    double balance = opening;
-    Json lowest;
-    Json rows = Json::array();
-    double sum_in = 0, sum_out = 0, sum_other_in = 0, sum_other_out = 0;
-    for (std::size_t i = 0; i < plan.list().size(); ++i) {
-        Week& w = plan.list()[i];
-        // The same average of other flows applies to each week. With 5000 from customers, 1000
-        // other in, 7000 to suppliers and 2000 other out, the net is -3000.
-        const double net = util::round_paisa(w.in_customers + other.in - w.out_suppliers - other.out);
-        // Rounded at each step so that the closings shown are exactly the opening plus the nets
-        // shown.
-        balance = util::round_paisa(balance + net);
-        Json row = Json::object();
-        row["week"] = i + 1;
-        row["start"] = util::to_iso(w.start);
-        row["end"] = util::to_iso(util::add_days(w.start, 6));
-        row["in_customers"] = util::round_paisa(w.in_customers);
-        row["in_other"] = other.in;
-        row["out_suppliers"] = util::round_paisa(w.out_suppliers);
-        row["out_other"] = other.out;
-        // Moves the list out of the week, so each week can be turned into a row only once.
-        row["receipts"] = party_list(std::move(w.receipts));
-        row["payments"] = party_list(std::move(w.payments));
-        row["net"] = net;
-        row["closing"] = balance;
-        // A balance exactly at the minimum is not low.
-        row["low"] = balance < min_balance;
-        // The strict comparison keeps the earliest week when two share the lowest balance.
-        if (lowest.is_null() || balance < lowest["balance"].get<double>())
-            lowest = Json{{"week", i + 1}, {"start", row["start"]}, {"balance", balance}};
-        // Adds the rounded figures from the row, so the totals agree with the weeks as displayed.
-        sum_in += row["in_customers"].get<double>();
-        sum_out += row["out_suppliers"].get<double>();
-        sum_other_in += other.in;
-        sum_other_out += other.out;
-        rows.push_back(std::move(row));
-    }
+    RunningWeeks run = run_balance(plan, opening, other, min_balance);
     auto total_of = [](const Unbilled& u) {
         double s = 0;
         for (const auto& [party, amount] : u) s += amount;
@@ -526,21 +574,21 @@
     out["ok"] = true;
     out["company"] = company;
     out["as_of"] = util::to_iso(today);
-    // The horizon and closing are read before `rows` is moved into the result, which leaves it
+    // The horizon and closing are read before `run.rows` is moved into the result, which leaves it
     // empty.
-    const std::string horizon = rows.back()["end"].get<std::string>();
-    const double closing = rows.back()["closing"].get<double>();
-    out["weeks"] = std::move(rows);
+    const std::string horizon = run.rows.back()["end"].get<std::string>();
+    const double closing = run.rows.back()["closing"].get<double>();
+    out["weeks"] = std::move(run.rows);
     out["opening"] = opening;
     // Cash in hand alone, whereas `opening` includes the bank and overdraft ledgers.
     out["cash"] = closing_sum(con, false);
     out["closing"] = closing;
-    out["lowest"] = std::move(lowest);
+    out["lowest"] = std::move(run.lowest);
     out["min_balance"] = min_balance;
-    out["total_in_customers"] = util::round_paisa(sum_in);
-    out["total_out_suppliers"] = util::round_paisa(sum_out);
-    out["total_in_other"] = util::round_paisa(sum_other_in);
-    out["total_out_other"] = util::round_paisa(sum_other_out);
+    out["total_in_customers"] = util::round_paisa(run.in_customers);
+    out["total_out_suppliers"] = util::round_paisa(run.out_suppliers);
+    out["total_in_other"] = util::round_paisa(run.in_other);
+    out["total_out_other"] = util::round_paisa(run.out_other);
     out["doubtful"] = util::round_paisa(doubtful);
     out["after_horizon_in"] = util::round_paisa(after_in);
     out["after_horizon_out"] = util::round_paisa(after_out);
@@ -558,6 +606,51 @@
 
 // ---- all companies -------------------------------------------------------------------
 
+namespace {
+
+// Adds up one money key over whole forecasts, or over the same week of each of them.
+double total(const std::vector<const Json*>& parts, const char* key) {
+    double s = 0;
+    for (const Json* part : parts) s += number(*part, key);
+    return util::round_paisa(s);
+}
+
+// The dates and money figures of one week over all companies, still without its "low" and its
+// party lists.
+Json merged_figures(const std::vector<const Json*>& companies, std::size_t week) {
+    // `at` throws if a company has fewer weeks than the first one, and extra weeks would be
+    // ignored, so all forecasts should be made with the same length and day.
+    std::vector<const Json*> same_week;
+    for (const Json* f : companies) same_week.push_back(&f->at("weeks").at(week));
+    Json w = Json::object();
+    for (const char* k : {"week", "start", "end"}) w[k] = same_week.front()->at(k);
+    for (const char* k : {"in_customers", "in_other", "out_suppliers", "out_other", "net", "closing"})
+        w[k] = total(same_week, k);
+    return w;
+}
+
+// The largest receipts or payments of one week over all companies.
+std::vector<Json> merged_parties(const std::vector<const Json*>& companies, std::size_t week, const char* key) {
+    std::vector<Json> items;
+    for (const Json* f : companies) {
+        const Json& list = f->at("weeks").at(week).value(key, Json::array());
+        // The company name keeps parties of the same name in two companies apart, as they are
+        // listed and not added together.
+        const std::string suffix = " (" + f->value("company", "") + ")";
+        for (const auto& item : list) {
+            Json copy = item;
+            copy["party"] = copy.value("party", "") + suffix;
+            items.push_back(std::move(copy));
+        }
+    }
+    // Cutting again loses nothing that belongs here: a party among the largest overall is also
+    // among the largest of its own company, so it survived the first cut.
+    keep_largest(items, [](const Json& item) { return number(item, "amount"); });
+    return items;
+}
+
+}  // namespace
+
 Json combine(const std::vector<Json>& results) {
     // Pointers into `results`, so nothing is copied for the merge. Failed forecasts are skipped,
     // and if none is left an error result is returned.
@@ -568,48 +661,15 @@
     // The first good result sets the weeks, the dates and the minimum balance for all. The minimum
     // is taken as it is and not added up across companies.
     const Json& base = *kept.front();
-    const double min_balance = number(base, "min_balance");
+    // Low and lowest are judged anew on the joint balance. If one company closes at 5000 then
+    // 1000 and another at 2000 then 9000, the joint figures are 7000 and 10000, so week 1 is
+    // lowest although the first company's own low is week 2.
+    LowWatch low(number(base, "min_balance"));
     Json weeks = Json::array();
-    Json lowest;
     for (std::size_t i = 0; i < base.at("weeks").size(); ++i) {
-        const Json& b = base.at("weeks").at(i);
-        Json w = Json::object();
-        for (const char* k : {"week", "start", "end"}) w[k] = b.at(k);
-        for (const char* k : {"in_customers", "in_other", "out_suppliers", "out_other", "net", "closing"}) {
-            double s = 0;
-            // `at` throws if a company has fewer weeks than the first one, and extra weeks would
-            // be ignored, so all forecasts should be made with the same length and day.
-            for (const Json* f : kept) s += number(f->at("weeks").at(i), k);
-            w[k] = util::round_paisa(s);
-        }
-        // Low and lowest are judged anew on the joint balance. If one company closes at 5000 then
-        // 1000 and another at 2000 then 9000, the joint figures are 7000 and 10000, so week 1 is
-        // lowest although the first company's own low is week 2.
-        const double closing = w["closing"].get<double>();
-        w["low"] = closing < min_balance;
-        for (const char* k : {"receipts", "payments"}) {
-            std::vector<Json> items;
-            for (const Json* f : kept) {
-                const Json& list = f->at("weeks").at(i).value(k, Json::array());
-                // The company name keeps parties of the same name in two companies apart, as they
-                // are listed and not added together.
-                const std::string suffix = " (" + f->value("company", "") + ")";
-                for (const auto& item : list) {
-                    Json copy = item;
-                    copy["party"] = copy.value("party", "") + suffix;
-                    items.push_back(std::move(copy));
-                }
-            }
-            // Equal amounts keep the order of the companies.
-            std::stable_sort(items.begin(), items.end(),
-                             [](const Json& a, const Json& b) { return number(a, "amount") > number(b, "amount"); });
-            // Cutting again loses nothing that belongs here: a party among the largest overall is
-            // also among the largest of its own company, so it survived the first cut.
-            if (items.size() > kPartiesShown) items.resize(kPartiesShown);
-            w[k] = std::move(items);
-        }
-        if (lowest.is_null() || closing < lowest["balance"].get<double>())
-            lowest = Json{{"week", w["week"]}, {"start", w["start"]}, {"balance", closing}};
+        Json w = merged_figures(kept, i);
+        low.judge(w);
+        for (const char* k : {"receipts", "payments"}) w[k] = merged_parties(kept, i, k);
         weeks.push_back(std::move(w));
     }
     Json companies = Json::array();
@@ -620,7 +680,7 @@
     out["companies"] = std::move(companies);
     out["as_of"] = base.value("as_of", Json());
     out["weeks"] = std::move(weeks);
-    out["lowest"] = std::move(lowest);
+    out["lowest"] = low.take();
     // Taken from the first company and not summed, as adding up days or dates would mean nothing.
     for (const char* k : {"min_balance", "usual_delay_days", "other_days", "horizon"}) out[k] = base.value(k, Json());
     out["last_sync"] = "";
@@ -628,9 +688,7 @@
     for (const char* k : {"opening", "cash", "closing", "total_in_customers", "total_out_suppliers", "total_in_other",
                           "total_out_other", "doubtful", "after_horizon_in", "after_horizon_out", "other_weekly_in",
                           "other_weekly_out", "unbilled_receivable", "unbilled_payable"}) {
-        double s = 0;
-        for (const Json* f : kept) s += number(*f, k);
-        out[k] = util::round_paisa(s);
+        out[k] = total(kept, k);
     }
     return out;
 }
